When a meter's MaxAge is a bare number such as 24, the reported problem only recites the general format of a duration. It should also suggest that number with a unit, so that users can see what is missing, but suggest only durations that would be accepted.

The MaxAge check passes the value to DurationSeconds and, when that gives nothing, reports one fixed explanation: a number and s, m, h, d or w, with three examples. The same text answers "soon" and "24", although the second value is nearly right and lacks only its unit. Forgetting the unit is an easy slip, and the user has to work it out from the general format.

I keep a bare number invalid instead of assuming a default unit. 24 could mean hours or days, and a wrong guess would silently hide items or show too many. The better answer is to extend the message with the number written in minutes, hours and days. Seconds are hardly useful as a maximum age, and the general text still names both s and w. The existing wording stays in front, with the suggestion after it, so anything that looks for the present explanation still finds it.

A suggestion must not lead to another refusal. DurationSeconds gives nothing for 0 and for more than a hundred years, so I run each candidate through it and drop those it refuses. "0" therefore gets no suggestion at all, and "1000000" gets only "1000000m", because that many hours or days is too long. A value with any character other than a digit, such as "soon" or "24 h", keeps exactly the text it has today.

For MaxAge=24 the message now ends with ("90m", "24h", "7d"). With the change, that is followed by ; did you mean "24m" or "24h" or "24d"? The condition that decides whether there is a problem does not change, so the same settings are accepted and refused as before. The meter check passes on the problem's text and needs no change of its own. A test should pin down the suggestion for 24, its absence for 0 and "soon", and the single candidate for 1000000.

@@ -60,6 +60,21 @@
     return std::string(key);
 }
 
+// What to say after the problem of a maximum age that is a bare number: the number with the units
+// it may lack ("24" gives "24m", "24h" and "24d"), as far as DurationSeconds reads them. Empty for
+// any other text, and for a number that no unit makes a duration, such as 0.
+std::string MissingUnitHint(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string readings;
+    for (const char* unit : {"m", "h", "d"}) {
+        const std::string duration = value + unit;
+        if (!DurationSeconds(duration)) continue;
+        readings += (readings.empty() ? "\"" : " or \"") + duration + "\"";
+    }
+    if (readings.empty()) return "";
+    return "; did you mean " + readings + "?";
+}
+
 }  // namespace
 
 bool IsSelectionKey(std::string_view key) { return KindOfKey(key) != Kind::None; }
@@ -142,7 +157,7 @@
     if (settings.maxAge && !DurationSeconds(settings.maxAge->value))
         problems.push_back({settings.maxAge->key, settings.maxAge->key + "=" + codec.PluginToUtf8(settings.maxAge->value) +
                                                       " is no duration: a number and s, m, h, d or w (\"90m\", "
-                                                      "\"24h\", \"7d\")"});
+                                                      "\"24h\", \"7d\")" + MissingUnitHint(settings.maxAge->value)});
     // Only exactly "1" or "0" passes; any other text, "yes" say, is a problem.
     if (settings.unread && settings.unread->value != "1" && settings.unread->value != "0")
         problems.push_back({settings.unread->key, settings.unread->key + "=" + codec.PluginToUtf8(settings.unread->value) +
